The takeOverTree test builds its old and new folders from plain files and folders, so nothing there checks symbolic links. Cover a link in the old folder and links in the restored one, because following them would pass on or change rights outside the folder.

The test for takeOverTree gives alt and its entries their rights, calls FileRights::takeOverTree on neu and alt, and compares the results with a table. The entries in that table are plain files and folders. FileRights promises more: no link is followed, a model that is a link counts as missing, and links in the fresh folder are left alone. If the tree walk started to follow links, this test would still pass.

I extend this test instead of writing a second one, because the folders with their rights and the comparison loop are already there. A folder fremd beside alt and neu serves as the place the links lead to. It gets 0701 and its file d.pdf gets 0604, both owned by Nobody with group 0. The expected table gives these modes to no entry in neu, so rights that come through a link are easy to recognise. Links to a folder and to a file both belong in neu, since a walk could descend into the first and set rights through the second.

For the old link, alt/Dokumente/d.pdf points to fremd/d.pdf, while neu/Dokumente/d.pdf is a real file. Code that followed the link would give the new file 0604 with owner Nobody and group 0. The expected result is 0644 with owner 0 and group Nogroup, the same as for b.pdf, which is also new in Dokumente. The present lines have no such entry, so they cannot tell the two outcomes apart.

For the new links, fremd must still have 0701 and fremd/d.pdf must still have 0604 after the call. The links themselves must not change either. I read their rights before the call and compare afterwards, because rightsOf looks at the link itself and fixed values would depend on the system and the group of the process. The 0644 for d.pdf probably depends on the usual umask, just as the value for b.pdf does, so the test gains no new assumption there.

@@ -88,6 +88,17 @@
     ASSERT_TRUE(setRights(dir.file("alt/zeitbuch.dat"), {0660, Nobody, Nogroup}));
     ASSERT_TRUE(setRights(dir.file("alt/Dokumente"), {0750, Nobody, Nogroup}));
     ASSERT_TRUE(setRights(dir.file("alt/Dokumente/a.pdf"), {0640, Nobody, Nogroup}));
+    // Links that lead out of the folders: one in the old folder is no model, those in the new one
+    // are left alone, and so is what they lead to.
+    dir.write("fremd/d.pdf", "x");
+    dir.write("neu/Dokumente/d.pdf", "x");
+    ASSERT_TRUE(setRights(dir.file("fremd"), {0701, Nobody, 0}));
+    ASSERT_TRUE(setRights(dir.file("fremd/d.pdf"), {0604, Nobody, 0}));
+    ASSERT_TRUE(QFile::link(dir.file("fremd/d.pdf"), dir.file("alt/Dokumente/d.pdf")));
+    ASSERT_TRUE(QFile::link(dir.file("fremd"), dir.file("neu/Verweis")));
+    ASSERT_TRUE(QFile::link(dir.file("fremd/d.pdf"), dir.file("neu/verweis.pdf")));
+    const Rights folderLink = rightsOf(dir.file("neu/Verweis"));
+    const Rights fileLink = rightsOf(dir.file("neu/verweis.pdf"));
     FileRights::takeOverTree(dir.file("neu"), dir.file("alt"));
     const QList<QPair<const char*, Rights>> expected{
         {"neu", {0770, Nobody, Nogroup}},
@@ -97,9 +108,14 @@
         {"neu/Dokumente/b.pdf", {0644, 0, Nogroup}}, // new in a folder the group may only read
         {"neu/Bilder", {0775, 0, Nogroup}},          // new in a folder the group may write
         {"neu/Bilder/c.jpg", {0664, 0, Nogroup}},
+        {"neu/Dokumente/d.pdf", {0644, 0, Nogroup}}, // the old one is a link: new in its folder
+        {"fremd", {0701, Nobody, 0}},                // outside: as before
+        {"fremd/d.pdf", {0604, Nobody, 0}},
     };
     for (const auto& [name, rights] : expected)
         EXPECT_EQ(rightsOf(dir.file(name)), rights) << name;
+    EXPECT_EQ(rightsOf(dir.file("neu/Verweis")), folderLink);
+    EXPECT_EQ(rightsOf(dir.file("neu/verweis.pdf")), fileLink);
 }
 
 // What cannot be given is told, naming the file and what is missing: a user who is no member of
